The page message tests let through mistakes that they ought to catch. The messages for reset, power_off, break, list and eject are checked only for being accepted, so a message read as the wrong kind would pass. The length checks use a 300-character name and 600 spaces of padding, far from the real limits. Please have the tests confirm which kind each accepted message becomes, and hold key values, image names and message length to their exact limits. They should also refuse out-of-range drives and wrong sets of fields for the kinds other than key. The parser itself must not change.

The loop over reset, power_off, break, list and eject only asks whether parse_page_message returns something. The result is converted to a boolean and dropped, so neither the type nor the drive is examined. The insert and protect checks look at drive, image and on, but they do not look at type either. PageMessage::type defaults to key, so a parser that accepted the text and forgot to set the type would satisfy all of these checks.

Take the text {"type":"break"} as an example. Under the present loop it passes if the result has type ctrl_break, but it passes just as well if the result has type reset or the default key. That matters because these kinds carry no other data, so the type is the entire meaning of the message. The enumerator is also called ctrl_break while the wire word is break, which makes it the easiest one to map wrongly. With the expected type compared, only ctrl_break passes.

I want the four kinds without fields in a small table that pairs each text with its PageMessage::Type, and one loop that compares the two. Separate assertions per kind would work too, but they would repeat the same three statements four times. Eject does not belong in that table, because it carries a drive. It gets its own check that the type is eject and the drive is 3, which is a useful value because it differs from the default of 0 in the struct. Insert and protect only need their type asserted beside what they already check.

The limits have a similar weakness. The header sets max_image_name to 255 and max_page_message to 512, but the refusals use a name of 300 characters and 600 spaces before a 16-character reset message, 616 characters in all. A parser that cut off names at 299 or messages at 600 would still pass, and so would one that refused anything over 200. Nothing in these lines pins the accepting side of either limit.

So I test both sides of each limit. A name of max_image_name characters must be accepted and come back whole, and one character more must be refused. The insert text around the name takes 38 characters, so the two messages are 293 and 294 characters long. Both stay well below 512, which means the second refusal can only concern the name and not the message length. For the message limit I pad the reset text with leading spaces to exactly 512 characters, which is 496 spaces, and then add one more space. I derive the sizes from the constants rather than writing the numbers, so the test follows the header if a limit is ever changed on purpose. The existing 300 and 600 checks stay, since they cost nothing.

For key values, scan and ascii are both std::uint8_t in PageMessage, so 255 is the largest value either can hold. I expect 255 in both fields to be accepted and to arrive as 0xFF, and an ascii of 256 to be refused. The parser probably applies one range check to both fields. An ascii of 256 that slipped through and was narrowed would become 0, which is a different key event, so it deserves a check of its own.

The refusal table has drive 4 for insert, but the same bound matters for eject and protect, and a negative drive is worth a row as well. The required fields also differ by kind: insert without an image, eject without a drive and protect without on must each be refused, and so must a reset that carries a drive. These rows fit the existing table, whose loop already demands both a refusal and a non-empty error, so no new mechanism is needed there.

All of this relies on the parser treating the constants named max_ as inclusive, which is what their names say and what I take the contract to be. I leave the wording of error messages alone, because the header promises only that error says what is wrong. Pinning exact text would make the tests brittle without protecting the server from anything.

@@ -15,16 +15,31 @@
 
     auto insert = parse_page_message(R"( { "type" : "insert", "drive": 1, "image": "bl\u0061nk.img" } )", error);
     ASSERT_TRUE(insert) << error;
+    EXPECT_EQ(insert->type, PageMessage::Type::insert);
     EXPECT_EQ(insert->drive, 1);
     EXPECT_EQ(insert->image, "blank.img");
 
     auto protect = parse_page_message(R"({"type":"protect","drive":0,"on":true})", error);
     ASSERT_TRUE(protect) << error;
+    EXPECT_EQ(protect->type, PageMessage::Type::protect);
     EXPECT_TRUE(protect->on);
 
-    for (const char* simple : {R"({"type":"reset"})", R"({"type":"power_off"})", R"({"type":"break"})",
-                               R"({"type":"list"})", R"({"type":"eject","drive":3})"})
-        EXPECT_TRUE(parse_page_message(simple, error)) << simple << ": " << error;
+    auto eject = parse_page_message(R"({"type":"eject","drive":3})", error);
+    ASSERT_TRUE(eject) << error;
+    EXPECT_EQ(eject->type, PageMessage::Type::eject);
+    EXPECT_EQ(eject->drive, 3);
+
+    const struct { const char* text; PageMessage::Type type; } bare[] = {
+        {R"({"type":"reset"})", PageMessage::Type::reset},
+        {R"({"type":"power_off"})", PageMessage::Type::power_off},
+        {R"({"type":"break"})", PageMessage::Type::ctrl_break},
+        {R"({"type":"list"})", PageMessage::Type::list},
+    };
+    for (const auto& expected : bare) {
+        auto message = parse_page_message(expected.text, error);
+        ASSERT_TRUE(message) << expected.text << ": " << error;
+        EXPECT_EQ(message->type, expected.type) << expected.text;
+    }
 }
 
 // Each of these closes the page's connection: the server acts on nothing
@@ -43,6 +58,13 @@
         R"({"type":"key","scan":28,"ascii":13,"scan":1})",       // a field twice
         R"({"type":"format","drive":0})",                        // an unknown kind
         R"({"type":"insert","drive":4,"image":"a.img"})",
+        R"({"type":"insert","drive":-1,"image":"a.img"})",
+        R"({"type":"eject","drive":4})",
+        R"({"type":"protect","drive":4,"on":true})",
+        R"({"type":"insert","drive":0})",                        // each kind has its own fields
+        R"({"type":"eject"})",
+        R"({"type":"protect","drive":0})",
+        R"({"type":"reset","drive":0})",
         R"({"type":"insert","drive":0,"image":""})",
         R"({"type":"insert","drive":0,"image":"\ud800"})",      // half a surrogate pair
         R"({"type":"protect","drive":0,"on":1})",
@@ -62,6 +84,30 @@
     EXPECT_FALSE(parse_page_message(std::string(600, ' ') + R"({"type":"reset"})", error));
 }
 
+// Key values, image names and whole messages: the largest is read, one more is refused.
+TEST(PageMessage, HoldsToItsExactLimits) {
+    std::string error;
+    auto key = parse_page_message(R"({"type":"key","scan":255,"ascii":255})", error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(key->scan, 0xFF);
+    EXPECT_EQ(key->ascii, 0xFF);
+    EXPECT_FALSE(parse_page_message(R"({"type":"key","scan":255,"ascii":256})", error));
+
+    const auto insert_named = [](const std::string& name) {
+        return R"({"type":"insert","drive":0,"image":")" + name + "\"}";
+    };
+    const std::string longest(max_image_name, 'a');
+    auto insert = parse_page_message(insert_named(longest), error);
+    ASSERT_TRUE(insert) << error;
+    EXPECT_EQ(insert->image, longest);
+    EXPECT_FALSE(parse_page_message(insert_named(longest + "a"), error));
+
+    const std::string reset = R"({"type":"reset"})";
+    const std::string padding(max_page_message - reset.size(), ' ');
+    EXPECT_TRUE(parse_page_message(padding + reset, error)) << error;
+    EXPECT_FALSE(parse_page_message(padding + " " + reset, error));
+}
+
 TEST(PageMessage, JsonStringEscapes) {
     EXPECT_EQ(json_string("a\"b\\c\n\x01"), R"("a\"b\\c\u000a\u0001")");
     EXPECT_EQ(json_string("dos.img"), "\"dos.img\"");
